MOX_WriteSPUBaseCmd has no way to say that a sub-picture lacks change commands or separate odd-field data. An offset of 0xFFFFFFFF already ends an OSD chain, but here it is treated as a real position, so with a non-zero address base it wraps to an address just below that base. Please let callers pass 0xFFFFFFFF for either part. Without a change list, the block should be written as one that uses no change commands, whatever bUseChangeCmds says. Without odd-field data, both fields should show the even field's data. Other offsets must give the same blocks as today.

MOX_WriteSPUBaseCmd takes three offsets, for the change command list, the even-field data and the odd-field data. It passes each one through Address, which is a plain 32-bit sum of the backend's ulAddressBase and the offset. The bUseChangeCmds flag goes to MOX_SPUBaseCmdWords exactly as the caller gave it. The function therefore assumes that all three parts exist, although a simple picture may have no change commands and may have only one stream of pixel data.

The interface already has a convention for a missing part: MOX_WriteOSDHeader accepts 0xFFFFFFFF as the next header to mark the end of a chain. A caller who tries the same value here gets something else. Suppose the address base is 0x1000, the even data is at 0x200, and both the change list and the odd data are given as 0xFFFFFFFF with bUseChangeCmds set to 1. The even address becomes 0x1200, but the other two sums wrap to 0xFFF. That looks like an ordinary address, and the flag still tells the controller to use the list.

I want 0xFFFFFFFF to mean that the part is absent, and each of the two optional parts needs its own consequence. For the change list, the natural one is to clear the flag, because a block without a list should not ask for one. For the odd field, the natural one is to reuse the even field's offset. Start and end lines are field lines on TV, so the same stream fits both fields and the picture simply has the same content in each. With the example above, the block then carries 0x1200 for both fields, a flag of 0, and 0xFFFFFFFF in the unused list field.

With base 0 nothing wraps today, yet the request is still not honoured: the odd field is given 0xFFFFFFFF and the flag stays at 1. Under the new rule the same call gives 0x200 for both fields and a flag of 0, while the list field remains 0xFFFFFFFF. The feature therefore behaves the same on both backends, and only the base differs. This is a visible change for a caller who already passes 0xFFFFFFFF on the desktop, and it is the change being asked for.

I considered treating every offset at or beyond the end of video memory as absent, which is the rule for OSD chains. I prefer to recognise the single value 0xFFFFFFFF. An offset such as 0x800000 is more likely a miscalculation than a statement that the part is missing, and quietly replacing it with the even field's data would hide the mistake. The narrow rule also leaves the words for all other offsets as they are. Putting the test into Address itself would be less clear, since that function is a bare sum and the even-field offset should keep using it that way.

The even-field data stays mandatory, because there is nothing to fall back on. If a caller passes 0xFFFFFFFF for both fields, the odd offset takes the even one's value, which is the same 0xFFFFFFFF, and both go through Address as they do now. When bUseChangeCmds is already 0, the flag remains 0, and the list field holds the marker instead of a wrapped sum if the caller passed 0xFFFFFFFF. When a list is present, I pass the caller's own flag value on, not a normalised 0 or 1, so MOX_SPUBaseCmdWords receives what it receives today.

The signature does not change, and the choice between LCD and TV width is still made from the current mode at the time of writing. The meaning of the marker needs a comment at the function, so that nobody has to work it out from the conditions. The comment on the interface declaration could mention it later, but the behaviour does not depend on that.

A test should write a block with a non-zero base and one with base 0. It should compare a call that marks both parts absent with a call that passes the even offset twice and a flag of 0: the picture data words should match. A marked list with the flag set should give the same block as the same call with the flag clear. Finally, ordinary offsets, and 0x800000 as a value that is not the marker, should produce the words they produce now.

@@ -7,6 +7,12 @@
 #include "mox_lowLevel.h"
 
 namespace {
+// What a caller passes as the offset of a sub-picture part that does not exist, the value that
+// also ends an OSD chain. Only this one value counts: any other offset is taken as a real
+// position, even one past video memory, so that a miscalculated offset is not mistaken for a
+// missing part.
+constexpr uint32_t NO_OFFSET = 0xFFFFFFFF;
+
 // Looks the memory up on each call, so a block goes to the video memory the backend names at that
 // moment. The size goes along with the words, and a refusal by MOX_PutBlockWords becomes
 // MOX_ERR_FAILED.
@@ -19,6 +25,12 @@
 
 // Plain 32-bit sum without a range check; with base 0 the offset comes back unchanged.
 uint32_t Address(uint32_t ulOffset) { return MOX_LayerBlockMemory().ulAddressBase + ulOffset; }
+
+// The address of a part that may be missing. NO_OFFSET comes back without the base, because the
+// sum would wrap to an address just below the base and look like a real one.
+uint32_t OptionalAddress(uint32_t ulOffset) {
+    return ulOffset == NO_OFFSET ? NO_OFFSET : Address(ulOffset);
+}
 }  // namespace
 
 int MOX_WriteOSDHeader(uint32_t ulOffset, uint32_t ulNextHeaderOffset, uint16_t usStartX,
@@ -38,16 +50,26 @@
     return Put(ulOffset, ulWords, 3, false);
 }
 
+// Two parts of a sub-picture are optional, and 0xFFFFFFFF as their offset says they are missing:
+// - ulChangeCmdOffset: the block is written as one without change commands, whatever
+//   bUseChangeCmds says;
+// - ulOddFieldDataOffset: both fields show the even field's data.
+// The even field's data is always needed.
 int MOX_WriteSPUBaseCmd(uint32_t ulOffset, int bUseChangeCmds, uint32_t ulChangeCmdOffset,
                         uint16_t usColors, uint16_t usContrasts, uint16_t usStartY,
                         uint16_t usEndY, uint32_t ulEvenFieldDataOffset,
                         uint32_t ulOddFieldDataOffset) {
+    // Without a list the flag must be off too, or the controller would be sent to NO_OFFSET.
+    const int bFollowChangeCmds = ulChangeCmdOffset == NO_OFFSET ? 0 : bUseChangeCmds;
+    // The lines are field lines on TV, so the even field's data fits the odd field as it is.
+    const uint32_t ulOddData =
+        ulOddFieldDataOffset == NO_OFFSET ? ulEvenFieldDataOffset : ulOddFieldDataOffset;
     uint32_t ulWords[7];
     // The mode is read now, so a block written in an LCD mode keeps that width after a switch to
     // TV until it is written again.
-    MOX_SPUBaseCmdWords(ulWords, !MOX_IsLCDMode(g_ulDISPLAY_MODE), bUseChangeCmds,
-                        Address(ulChangeCmdOffset), usColors, usContrasts, usStartY, usEndY,
-                        Address(ulEvenFieldDataOffset), Address(ulOddFieldDataOffset));
+    MOX_SPUBaseCmdWords(ulWords, !MOX_IsLCDMode(g_ulDISPLAY_MODE), bFollowChangeCmds,
+                        OptionalAddress(ulChangeCmdOffset), usColors, usContrasts, usStartY,
+                        usEndY, Address(ulEvenFieldDataOffset), Address(ulOddData));
     return Put(ulOffset, ulWords, 7, true);
 }
 
